In the inotify mount tests, a set-up step that goes wrong is not contained. If the mounts cannot be made private, the test still goes on to mount things, which can then show up outside this process. If an unmount is asked for when nothing is mounted, the fixture reads past an empty list instead of reporting a failure. The share test leaves its share declaration in the test root when it ends early for lack of rights. Failures here should end cleanly, be reported as failures, and leave nothing behind for later tests.

The fixture promises that its mounts are seen by nothing outside this process, and that promise rests on the recursive MS_PRIVATE mount in Start. Today the result of that call is only checked with EXPECT_EQ, which records a failure and carries on. Start then creates source_, sets its directories and returns true, so the calling test believes it may mount. A namespace fresh from unshare keeps the propagation of the mounts it was copied from. On a system where "/" is shared, the later mounts would therefore spread to the namespace the process came from.

Take a process that may unshare but whose mount call is refused with EACCES, which is errno 13 on Linux. Under the present lines the expectation compares -1 with 0 and fails, yet Start still returns true and the test proceeds. With the change, Start reports a failure that carries errno 13 and returns false before source_ exists. The test is still red, as it should be, but it mounts nothing. I keep this distinct from the EPERM case of unshare, which is a tolerated lack of rights and stays quiet.

The second weak spot is Unmount, which uses mounted_.back() and mounted_.pop_back() without looking whether there is anything in the vector. The mounting helpers probably record a path only when the mount succeeded, and a fatal assertion inside a void helper returns from that helper only, not from the test. A failed mount followed by an Unmount in the same test then calls back() on an empty vector, which is undefined behaviour. A crash at that point would hide the message that explains the real cause.

With mounted_ empty, the present lines hand umount2 whatever back() happens to yield. The new lines stop at ASSERT_FALSE(mounted_.empty()) and leave Unmount with a readable message. With one path in mounted_, both versions unmount that path and pop it. The fixture's destructor probably loops only while the vector is non-empty, so the new assertion should not fire there. I considered wrapping each mount call in ASSERT_NO_FATAL_FAILURE, but that would touch nearly every test, and a single guard in Unmount already removes the undefined behaviour.

The third case is the share test. It empties the test root, writes shares.json, and then returns at once if Start says false. The closing ResetTestRoot stands at the very end of the body, so the early return skips it. The comment beside the declaration says that the root is reset before and after so that the declaration does not outlive the test, and that is untrue on this path. In a process without the right to unshare, shares.json stays and names a directory of a test that is over, and whatever runs next in the same program can read it.

Calling Start before writing the file would avoid the leak, but the source probably consults the share configuration while it sets its directories, so that order matters to what the test covers. A second ResetTestRoot beside the early return would work for that one exit, yet it would miss an exception thrown by a file helper. TearDown is the better place, because googletest runs it after an early return and after an exception in the body that it has caught. A flag limits the reset to tests that declared a share, so the other tests leave the test root alone as before.

I set the flag before anything is written, so a failure halfway through the declaration is cleaned up as well. The JSON text keeps exactly its present form, with the name "point" and the path point_. The test keeps its name too, which is why I prefer a helper in the existing fixture to a derived fixture that would rename it. On the normal path the root is still reset once the body has finished, only from TearDown instead of the last line.

No expectation about the source itself changes, and a process that can mount should see the same checks as now. These failure paths depend on what the kernel permits, so I do not add a test that forces them. What has to hold is that a refused MS_PRIVATE call is still a failure and not a silent early end, and ADD_FAILURE ensures that.

@@ -50,7 +50,12 @@
     }
     // Every mount is made private, recursively, so mounts made here do not spread to the namespace
     // this process came from.
-    EXPECT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      // Going on would let the mounts of the test out, so it ends here, and as a failure: the
+      // right to mount is there, as the namespace shows.
+      ADD_FAILURE() << "the mounts cannot be made private, errno " << errno;
+      return false;
+    }
     source_ = std::make_unique<InotifySource>();
     source_->SetDirectories(directories, {"@eaDir"}, model_);
     // The events of the start are drained and forgotten, so each test begins with an empty log.
@@ -68,9 +73,24 @@
   }
   // Nothing is kept open, so everything can be unmounted at any time.
   void Unmount() {
+    // A mount that failed ends only the function that tried it, so the test may still come here.
+    ASSERT_FALSE(mounted_.empty()) << "nothing is mounted that could be unmounted";
     // Always the newest mount, so mounts stacked on one path come off in the right order.
     EXPECT_EQ(umount2(mounted_.back().c_str(), 0), 0) << mounted_.back();
     mounted_.pop_back();
+  }
+
+  // Declares point_ as a share in the test root's config. The test root is reset before, and by
+  // TearDown after, so the declaration does not outlive the test however that ends.
+  void DeclarePointAsShare() {
+    // Set first, so that a declaration that fails halfway is cleared away too.
+    has_share_ = true;
+    test::ResetTestRoot();
+    test::WriteFile(test::TestRoot() + "/etc/quarry/shares.json",
+                    R"({"shares":[{"name":"point","path":")" + point_ + "\"}]}");
+  }
+  void TearDown() override {
+    if (has_share_) test::ResetTestRoot();
   }
 
   std::vector<std::string> Told() {
@@ -105,6 +125,7 @@
   test::DiskModel model_{top_, {"@eaDir"}};
   std::unique_ptr<InotifySource> source_;
   std::vector<std::string> mounted_;
+  bool has_share_ = false;  // the test root has a declaration that must go
 };
 
 TEST_F(InotifyMountTest, WhatIsCoveredIsWatchedAgainWhenItComesToLight) {
@@ -160,11 +181,7 @@
 }
 
 TEST_F(InotifyMountTest, AShareThatIsAFileSystemIsPartOfTheTree) {
-  test::ResetTestRoot();
-  // Declares point_ as a share in the test root's config; the test root is reset before and after
-  // so the declaration does not outlive the test.
-  test::WriteFile(test::TestRoot() + "/etc/quarry/shares.json",
-                  R"({"shares":[{"name":"point","path":")" + point_ + "\"}]}");
+  DeclarePointAsShare();
   if (!Start({top_})) return;
   for (int round = 0; round < 2; ++round) {
     Mount(point_);
@@ -185,7 +202,6 @@
     std::filesystem::remove(point_ + "/h");
     Told();
   }
-  test::ResetTestRoot();
 }
 
 // Another one before anybody has looked, which may have the numbers of the first: then it is found
